The plain session notices (waiting for acceptance, blocked input, waiting for elevation, elevation error) describe their answers twice: once as a row of buttons and once as separate submit and cancel actions. Nothing ties the two together, so a later change to one can leave a key doing something other than its button. The step that leads on to the elevation request is also written out in two notices. Please restructure these notices so that each answer is stated once, together with the key that triggers it. Users must see the same buttons, labels, order, tags and key behaviour as today.

The notices in this part of the program all go through `showMessage`, which takes eight parameters. Three of them are callables that receive the dialog's close function: `buttons` returns the finished row of widgets, while `submit` and `cancel` each return the action for a key. A notice therefore describes what the user can do in two unrelated forms, and only the author's care keeps them in step.

The blocked-input notice shows the cost. `wait(close)` is called inside the `buttons` lambda for the "Wait" button, and `wait` is passed again as the last argument for the cancel action. `request` is used twice in the same way, and the two trailing arguments `request, wait` are told apart by position alone. Swapping them would still compile, because both convert to the same `std::function` type. The cancel key would then open the request form. The comment above that call has to spell out in prose which key matches which button.

The elevation error notice adds a condition to this. `canRetry` is tested once inside the `buttons` lambda to decide whether "Retry" appears, and again in the submit argument, with an explicit conversion so that the conditional expression has a common type with `nullptr`. If somebody adds another text that cannot be retried and changes only one of the two tests, the result is either a submit key that opens the form without a visible "Retry", or a "Retry" button whose key does nothing.

The second repetition is the step towards the request form. Both `request` and `retry` capture the manager pointer, the alive token and the session id, test the token, close the notice and call `showRequestElevationDialog`. The order and the guard matter here, since the raw manager pointer may be used only while the token is alive. I want that sequence to exist once, with its explanation beside it.

My approach is to make an answer a value. `NoticeAnswer` holds the label, the work, the key that gives the same answer, and whether the button is outlined. `Notice` holds the tag, type, title, text and the list of answers. `showNotice` walks the list in order, makes the action of each answer once, and hands that one action to both the button and the key. After this, a button and its key can differ only if someone changes `showNotice` itself.

The key needs three values, not two, because of the notice that waits for elevation. It passes `nullptr` for both key actions, so its "OK" is a button without a key. `NoticeKey::none` is therefore the default, and "OK" keeps it. Tying "OK" to the submit key would be tempting, but it would change what the keyboard does there, and this work is only about how the notices are described.

I considered a smaller step: keeping `showMessage` and letting it build the buttons from the `submit` and `cancel` factories plus two labels. That covers the blocked-input notice and the error notice, but it has no place for a button without a key, so the elevation wait would need a special case. It would also fix the button order inside the helper, whereas a list states the order where the notice is written.

I also considered giving each answer a plain callback to run after the notice closes. That does not suit the notice that waits for the remote user, because its action comes from `closeThenCloseConnection`, which takes the closing step as an argument and returns the complete action. So the work of an answer stays a factory that receives the close function, as today. `closeNotice` supplies the factory that only closes, `closeThenRequest` supplies the one that goes on to the form, and the waiting notice writes its own.

Take a call to `showOnBlockDialog` with type "on-uac". At present the row is "Wait", outlined, then "Request Elevation", filled; submit runs an action made by `request`, and cancel runs one made by `wait`. With the answers `{wait, request}`, the loop pushes the outlined "Wait" first and sets `onCancel`, then pushes "Request Elevation" and sets `onSubmit`. The tag is still the session text followed by "-on-uac", and the text is still `shown`.

Now take `showElevationError` with the text "No permission". Today `canRetry` is false, so `buttons` returns only "Cancel" and the submit argument is `nullptr`, which gives an empty `onSubmit`. In the new form the list holds only the cancel answer, nothing sets `onSubmit`, and it stays an empty function. With a text such as "Logon failure", the single comparison adds a "Retry" answer that carries both the filled button and the submit key, which matches the present result.

The lifetimes need a check. `showNotice` takes the notice by const reference and the builder lambda captures by reference. That is safe because `show` calls its builder before it returns, so the notice, even as a temporary argument, outlives every use. What lives longer is the action, and it holds copies of everything it needs: the close function, the pointer, the weak token and the session id. `closeThenRequest` takes the id by reference, but its lambda captures it by copy.

There is one small difference inside. Today the button and its key each get an action from a separate factory call, while in future they get copies of the same action. The factories used here have no state of their own beyond their captures, so both copies behave as the separate actions do now. If two answers of one notice ever named the same key, the later one would win; none of these notices does that, and I would not build a check for it.

Callers are unaffected. The functions that the session dialogs and the routing call keep their signatures, and the helper being replaced has internal linkage, so nothing outside can depend on it. The comment at the top names `showMessage`, so it has to describe the new arrangement. The comment about "No permission" should sit beside the one remaining test of that text.

Tests should pin down behaviour, not structure. For every notice I would check the labels in order, and check that submit and cancel do what the matching button does. The elevation wait should still have neither key action. The error notice is worth two cases: "No permission" gives "Cancel" alone with an empty submit action, and any other text gives "Retry" with a submit action that opens the request form. Checks of this kind should hold both before and after the restructuring, which is the best evidence that users notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts up the notices and forms a remote session needs while it waits, asks for elevation, or is
- * about to close. showElevationDialogFor picks one by message type; the plain notices go through
- * showMessage, while the elevation request builds its own form. Control passes from one to the
+ * about to close. showElevationDialogFor picks one by message type; a plain notice hands
+ * showNotice its answers, each a button with the key that does the same, while the elevation
+ * request builds its own form. Control passes from one to the
  * next: the blocked-input notice and the error notice can open the request form, whose submit
  * starts an elevation call and then shows the waiting notice. Tags built from the session id let a
  * later notice see that a request or wait is already up. Callbacks that open a follow-up dialog
@@ -36,29 +37,73 @@
 // different tags.
 QString sessionText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
-// A message dialog of at most 500 units with the given buttons and key actions.
-void showMessage(OverlayDialogManager& m, std::optional<QString> tag, const QString& type, const QString& title,
-                 const QString& text, const std::function<std::vector<QWidget*>(DialogClose<bool>)>& buttons,
-                 const std::function<std::function<void()>(DialogClose<bool>)>& submit,
-                 const std::function<std::function<void()>(DialogClose<bool>)>& cancel) {
+// Makes the action of an answer: takes the notice's close function and returns what to run.
+using NoticeWork = std::function<std::function<void()>(DialogClose<bool>)>;
+
+// The key action of the dialog that gives the same answer as a button.
+enum class NoticeKey { none, submit, cancel };
+
+// One answer the user can give to a notice: its button and, unless key is none, the key action
+// that does the same.
+struct NoticeAnswer {
+  QString label;  // untranslated, as dialogButton takes it
+  NoticeWork work;
+  NoticeKey key = NoticeKey::none;
+  bool isOutline = false;
+};
+
+// What a notice shows. The buttons of the answers stand in the order of the list.
+struct Notice {
+  std::optional<QString> tag = std::nullopt;  // an automatic one when absent
+  QString type;
+  QString title;
+  QString text;
+  std::vector<NoticeAnswer> answers;
+};
+
+// Shows the notice as a message dialog of at most 500 units.
+void showNotice(OverlayDialogManager& m, const Notice& notice) {
   InstanceContext& ctx = m.context();
   auto r = m.show<bool>(
       [&](DialogRebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
         CustomAlertDialog::Fields f;
-        f.content = msgboxContent(ctx, type, title, text);
+        f.content = msgboxContent(ctx, notice.type, notice.title, notice.text);
         f.maxContentWidth = 500;
-        f.actions = buttons(close);
-        // submit and cancel are factories: each takes this dialog's close function and returns the
-        // action to run. The test comes first because calling an empty std::function throws; a
-        // caller that passes nullptr gives the dialog an empty action.
-        f.onSubmit = submit ? submit(close) : std::function<void()>();
-        f.onCancel = cancel ? cancel(close) : std::function<void()>();
+        // The action of an answer is made once and given to both its button and its key, so the
+        // two cannot differ. A key that no answer names keeps an empty action.
+        for (const NoticeAnswer& answer : notice.answers) {
+          const std::function<void()> run = answer.work(close);
+          f.actions.push_back(dialogButton(ctx, answer.label, run, {.isOutline = answer.isOutline}));
+          if (answer.key == NoticeKey::submit) f.onSubmit = run;
+          if (answer.key == NoticeKey::cancel) f.onCancel = run;
+        }
         return new CustomAlertDialog(std::move(f));
       },
-      {.tag = std::move(tag)});
+      {.tag = notice.tag});
   // Only a failure to show is looked at. The answer is not awaited, since the buttons and key
   // actions do their work in their own callbacks.
   if (r.failed()) ctx.log().print(r.errorText());
+}
+
+// The work of an answer that only closes its notice.
+NoticeWork closeNotice() {
+  return [](DialogClose<bool> close) -> std::function<void()> { return [close] { close(std::nullopt); }; };
+}
+
+// The work of an answer that leads on to the elevation request form.
+NoticeWork closeThenRequest(const QUuid& sessionId, OverlayDialogManager& dialogManager) {
+  return [m = &dialogManager, alive = dialogManager.aliveToken(),
+          sessionId](DialogClose<bool> close) -> std::function<void()> {
+    return [m, alive, sessionId, close] {
+      // The click may come after the manager is gone, so the raw pointer m is used only while the
+      // token is alive.
+      if (alive.expired()) return;
+      // Closes the notice with its own empty result before the request form dismisses whatever
+      // else is open.
+      close(std::nullopt);
+      showRequestElevationDialog(sessionId, *m);
+    };
+  };
 }
 
 }  // namespace
@@ -71,19 +116,16 @@
 void showWaitAcceptDialog(const QString& type, const QString& title, const QString& text,
                           OverlayDialogManager& dialogManager) {
   dialogManager.dismissAll();
-  InstanceContext& ctx = dialogManager.context();
   OverlayDialogManager* m = &dialogManager;
-  // Used for the button and for the cancel action, so leaving this notice either way goes through
-  // closeThenCloseConnection instead of just hiding the notice.
-  auto cancelOf = [m](DialogClose<bool> close) -> std::function<void()> {
-    return closeThenCloseConnection(*m, [close] { close(std::nullopt); });
-  };
-  showMessage(
-      dialogManager, std::nullopt, type, title, text,
-      [&](DialogClose<bool> close) -> std::vector<QWidget*> {
-        return {dialogButton(ctx, "Cancel", cancelOf(close), {.isOutline = true})};
-      },
-      nullptr, cancelOf);
+  // Leaving this notice, by the button or by the key, goes through closeThenCloseConnection
+  // instead of just hiding the notice.
+  const NoticeAnswer cancel{.label = "Cancel",
+                            .work = [m](DialogClose<bool> close) -> std::function<void()> {
+                              return closeThenCloseConnection(*m, [close] { close(std::nullopt); });
+                            },
+                            .key = NoticeKey::cancel,
+                            .isOutline = true};
+  showNotice(dialogManager, {.type = type, .title = title, .text = text, .answers = {cancel}});
 }
 
 void showOnBlockDialog(const QUuid& sessionId, const QString& type, const QString& title, const QString& text,
@@ -97,29 +139,16 @@
   // while "on-foreground-elevated" gets an empty line between the two texts.
   const QString shown =
       tr.translate(text) + (type.contains("uac") ? "\n" : "\n\n") + tr.translate("request_elevation_tip");
-  OverlayDialogManager* m = &dialogManager;
-  std::weak_ptr<bool> alive = dialogManager.aliveToken();
-  auto wait = [](DialogClose<bool> close) -> std::function<void()> { return [close] { close(std::nullopt); }; };
-  auto request = [m, alive, sessionId](DialogClose<bool> close) -> std::function<void()> {
-    return [m, alive, sessionId, close] {
-      // The click may come after the manager is gone, so the raw pointer m is used only while the
-      // token is alive.
-      if (alive.expired()) return;
-      // Closes this notice with its own empty result before the request form dismisses whatever
-      // else is open.
-      close(std::nullopt);
-      showRequestElevationDialog(sessionId, *m);
-    };
-  };
-  // For "on-uac" the tag ends in "-on-uac", which differs from the two tags tested above. The
-  // submit action does the same as "Request Elevation" and the cancel action the same as "Wait".
-  showMessage(
-      dialogManager, sessionText(sessionId) + "-" + type, type, title, shown,
-      [&](DialogClose<bool> close) -> std::vector<QWidget*> {
-        return {dialogButton(ctx, "Wait", wait(close), {.isOutline = true}),
-                dialogButton(ctx, "Request Elevation", request(close))};
-      },
-      request, wait);
+  const NoticeAnswer wait{.label = "Wait", .work = closeNotice(), .key = NoticeKey::cancel, .isOutline = true};
+  const NoticeAnswer request{.label = "Request Elevation",
+                             .work = closeThenRequest(sessionId, dialogManager),
+                             .key = NoticeKey::submit};
+  // For "on-uac" the tag ends in "-on-uac", which differs from the two tags tested above.
+  showNotice(dialogManager, {.tag = sessionText(sessionId) + "-" + type,
+                             .type = type,
+                             .title = title,
+                             .text = shown,
+                             .answers = {wait, request}});
 }
 
 void showRequestElevationDialog(const QUuid& sessionId, OverlayDialogManager& dialogManager) {
@@ -256,45 +285,32 @@
   // Clears what is still open, such as the request form or a blocked-input notice, so that the
   // wait stands alone.
   dialogManager.dismissAll();
-  InstanceContext& ctx = dialogManager.context();
-  // No submit or cancel action is given, so OK is the one control wired here. It only closes the
-  // notice and does nothing to withdraw the elevation request.
-  showMessage(
-      dialogManager, waitUacTag(sessionId), type, "Wait", "wait_accept_uac_tip",
-      [&](DialogClose<bool> close) -> std::vector<QWidget*> {
-        return {dialogButton(ctx, "OK", [close] { close(std::nullopt); })};
-      },
-      nullptr, nullptr);
+  // OK names no key, so its button is the one control wired here. It only closes the notice and
+  // does nothing to withdraw the elevation request.
+  const NoticeAnswer ok{.label = "OK", .work = closeNotice()};
+  showNotice(dialogManager, {.tag = waitUacTag(sessionId),
+                             .type = type,
+                             .title = "Wait",
+                             .text = "wait_accept_uac_tip",
+                             .answers = {ok}});
 }
 
 void showElevationError(const QUuid& sessionId, const QString& type, const QString& title, const QString& text,
                         OverlayDialogManager& dialogManager) {
-  InstanceContext& ctx = dialogManager.context();
-  OverlayDialogManager* m = &dialogManager;
-  std::weak_ptr<bool> alive = dialogManager.aliveToken();
-  // The peer refused the right itself: trying again cannot help.
-  const bool canRetry = text != "No permission";
-  auto cancel = [](DialogClose<bool> close) -> std::function<void()> { return [close] { close(std::nullopt); }; };
-  auto retry = [m, alive, sessionId](DialogClose<bool> close) -> std::function<void()> {
-    return [m, alive, sessionId, close] {
-      // Same guard as in the blocked-input notice: without a live manager there is nothing to
-      // close and nowhere to open the form.
-      if (alive.expired()) return;
-      close(std::nullopt);
-      showRequestElevationDialog(sessionId, *m);
-    };
-  };
-  // The Retry button and the submit action hang on the same flag. For the text "No permission" the
-  // notice has Cancel alone and an empty submit action; any other text adds Retry, which leads
+  const NoticeAnswer cancel{.label = "Cancel", .work = closeNotice(), .key = NoticeKey::cancel, .isOutline = true};
+  const NoticeAnswer retry{.label = "Retry",
+                           .work = closeThenRequest(sessionId, dialogManager),
+                           .key = NoticeKey::submit};
+  std::vector<NoticeAnswer> answers{cancel};
+  // "No permission" means that the peer refused the right itself: trying again cannot help, so the
+  // notice has Cancel alone and an empty submit action. Any other text adds Retry, which leads
   // back to the request form.
-  showMessage(
-      dialogManager, sessionText(sessionId) + "-" + type, type, title, text,
-      [&](DialogClose<bool> close) -> std::vector<QWidget*> {
-        std::vector<QWidget*> out{dialogButton(ctx, "Cancel", cancel(close), {.isOutline = true})};
-        if (canRetry) out.push_back(dialogButton(ctx, "Retry", retry(close)));
-        return out;
-      },
-      canRetry ? std::function<std::function<void()>(DialogClose<bool>)>(retry) : nullptr, cancel);
+  if (text != "No permission") answers.push_back(retry);
+  showNotice(dialogManager, {.tag = sessionText(sessionId) + "-" + type,
+                             .type = type,
+                             .title = title,
+                             .text = text,
+                             .answers = std::move(answers)});
 }
 
 // sessionId is taken by value because a coroutine may resume after the caller's variable has gone.
